When read centring finds a lane with no passing window, it takes the sweep's offset back but returns without resetting the DDR I/O, unlike the success path. A caller that goes on should get reset I/O in this case too, and still receive StepNoPassingWindow.

The end of CenterReadTimingWithMpr has two exits. If result is not StepSuccess, the function sets the ReadTiming offset back to 0 and returns at once. On success it writes the strobes, sets the same offset back to 0 and returns the status of ResetDdrIo. The DDR I/O reset is meant to run after delay changes so that the I/O's internal pointers restart. Going from offset 31 to offset 0 is such a change on both exits, but only the success exit follows it with a reset. The comment on the failure exit expects a caller to go on and measure from the lanes' own settings, and such a caller would start with pointers that have not been restarted since the shift was removed.

I could add a ResetDdrIo call in front of the early return. That would leave two copies of the closing sequence, and having two copies is what lets them differ today. I prefer one ending for both outcomes: the strobe loop runs only while result is StepSuccess, and the offset and reset steps follow unconditionally. The loop body does not change result, so the condition either admits all ranks or none, and a failed sweep still writes no new strobes.

The return value needs care, because callers pass it straight up. StepNoPassingWindow must win even if the closing reset also fails, since it names the reason the strobes are not written. If every lane has a window, the reset's status is returned as before.

Take a sweep in which one lane never passes. At present the offset goes to 0 and the function returns StepNoPassingWindow with no reset after the change; afterwards the offset goes to 0, ResetDdrIo runs, and the result is still StepNoPassingWindow. If all lanes pass and the reset returns StepTimeout, the function returns StepTimeout both before and after. A test should pin down that, on the failure path, a reset follows the return to offset 0, that the strobe registers stay at 32, and that a failing reset does not hide StepNoPassingWindow.

@@ -238,23 +238,20 @@
                    static_cast<UINT32>(bankMap[ch] >> 32));
     }
   }
-  if (result != StepSuccess) {
-    // The lanes keep strobe 32; the sweep's last offset is taken back so that a caller
-    // that goes on measures from the lanes' own settings.
-    SetMarginParamOffset(ctx, ReadTiming, 0, 0, 1, 0, 0, 0, 0, 0, 0, RankSelFromTestedIndex);
-    return result;
-  }
-  // Comes after the failure return, so one lane without a window keeps the new strobes of all
-  // lanes out of the registers.
-  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+  // One lane without a window keeps the new strobes of all lanes out of the registers; the lanes
+  // then stay at strobe 32.
+  for (UINT8 r = 0; result == StepSuccess && r < kRanksPerChannel; ++r) {
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!HoldsRank(ctx, ch, r)) continue;
       for (UINT8 b = 0; b < lanes; ++b) WriteRxRankRegister(ctx, ch, r, b, RxFieldNone, 0);
       SelectTrainingRank(ctx, ch, 1, r, RankSelFromArgument, 0, 1, 0);
     }
   }
-  // The sweep ended at offset 31; it has to be taken back or the new strobes would be used with
-  // that shift on top.
+  // The sweep ended at offset 31; it has to be taken back or the strobes would be used with that
+  // shift on top. This and the I/O reset after it are done for a failed sweep too, so that a
+  // caller that goes on measures from the lanes' own settings.
   SetMarginParamOffset(ctx, ReadTiming, 0, 0, 1, 0, 0, 0, 0, 0, 0, RankSelFromTestedIndex);
-  return ResetDdrIo(ctx);
-}
+  const StepStatus resetStatus = ResetDdrIo(ctx);
+  // The missing window is reported even if the reset fails as well.
+  return result != StepSuccess ? result : resetStatus;
+}
